The screenshot tool shows the firmware update windows only when things go well or are already over. There is no picture of the firmware tab with a file meant for another module type and hardware version, and none of the multi-update dialog while an upload is under way, so two states that users meet are missing from the set. Please add a shot of each, leaving the run in the second one unfinished when the picture is taken. The firmware tab shots should also stop depending on which file an earlier shot selected. The existing shots should keep showing what they show now.

The firmware shots cover four situations: a module in its bootloader with a fitting file, a module running its firmware, an upload part way through, and the multi-update dialog after its run. Two states that the same windows can show are absent. The firmware tab has agreement marks that are either a check mark or a cross, and no shot picks a file that should produce crosses. The multi-update dialog has a progress bar and a "Stop" button, which matter only while a run is going, yet its shot always drives the run until `running()` is false or the tick limit is reached.

There is also a hidden dependency in the firmware tab shots. The bootloader shot sets `RECENT_HEXFILE` and then calls `FirmwareTabShot(7)`, while the other one calls `FirmwareTabShot(2)` and sets nothing. The second picture therefore takes whatever file name the option happens to hold. Today that works because the bootloader shot precedes it in the same file. Once a shot with a wrong file stands between them, the module running its firmware would suddenly be shown with that wrong file.

So I make the file a parameter of `FirmwareTabShot` and let that function set `RECENT_HEXFILE` itself. Each caller then says which file it wants, and no shot inherits a name. Saving the option and restoring it around each shot would be the alternative, but then the shot for node 2 would have no file at all unless it set one anyway. An explicit argument is shorter and cannot be forgotten.

Using node 7 for two tab shots raises another point. `ModuleList_OpenDialog` brings an existing dialog to the front instead of making a new one. If the dialog from the bootloader shot were still open, its page would probably keep the fitting file, and the second picture would be a copy of the first. I therefore close the module dialogs with `ModuleList_CloseAllDialogs` when the record still names one. I do this before setting the option, because a closing page may store its own file name in it.

For the file that does not fit, I use type 32 and hardware version 2, whereas node 7 is type 17 with hardware version 1. `FwInfo_TypeAgrees` and `FwInfo_HardwareAgrees` both require equal known values, so 17 against 32 and 1 against 2 both disagree. The code start is the same as in the other files, so that row probably keeps its check mark, which makes the picture more useful because both kinds of mark appear in it. The file gets a name of its own, so it never overwrites the type 32 file that the multi-update shots use.

I place this shot between the two existing tab shots on purpose. The shot for node 2 then sets the fitting file again, so `RECENT_HEXFILE` ends with the same name as it does today, and shots from other areas that run later see no difference. The fitting file is now needed in several places with the same five arguments, so a small `FittingFile` function gives it one definition.

The multi-update dialog needs more thought. The body of its shot already does nearly everything the new picture requires: it fills `RECENT_HEXFILE_LIST`, creates the dialog, installs `QuietUi`, shortens the reset wait, and ticks the run by hand. Copying all of it for a second shot would leave two places that must restore the backend and the option correctly. I turn the body into `MultiUpdateShot`, which takes the slot to select and the progress at which to stop, and let both shots call it.

The existing shot must still run to its end. `MultiUpdate_Progress` computes 100 times the finished share plus the sent share of the current module, so it does not go above 100. However, it may already be at 100 while the module is being restarted into its firmware. Stopping at 100 could therefore cut the run short, and the final result would be missing. The whole-run constant is 101, which the comparison `run.progress() < stopAtPercent` never reaches, so that loop still ends on `running()` or at 200000 ticks, as it does now.

For the new shot I select slot 1, which holds the type 17 file for node 7. That module waits in its bootloader, so no restart should be needed before the upload starts. With one selected module and, say, 1000 bytes to send, 390 bytes sent give progress 39 and the loop goes on, while 410 bytes give 41 and it stops. Under the present condition the same run at 41 would simply be ticked further until it was over. Node 7 is also the right module to leave half written, since the upload dialog shot already does that to it. Using node 3 instead would probably leave a module in its bootloader that other shots expect to be running. Whether the demo has further modules of type 17 still has to be checked, because `selectSlot` would probably include them.

Unlike the upload dialog shot, this one must not cancel, because ending the run would probably reset the buttons and the status line that the picture is meant to show. The run can safely stay as it is. Its timer is started while `QuietUi` is installed, and `armTimer` there does nothing, so the restored backend has no reason to tick it while the window is grabbed. The dialog deletes itself on close, and `MultiUpdateDialog` ends a run without its message when it is closed. The tool probably closes each window after grabbing it; if it does not, the busy flag would stay set, so the shot comes last in the file.

A picture with the wrong state under this name would be worse than none. After the helper returns, the new shot checks that the run is still going and has reached 40 percent. Otherwise it prints the status line to stderr, deletes the dialog and returns `nullptr`, which is how a failed shot is meant to behave. I do not put this check into the helper, because the finished shot currently returns its dialog however the run went and should go on doing so.

The upload dialog shot also stops at 40 percent, so both places share `kPartWayPercent`. Its value is unchanged, and the loop there does the same as before. The comment at the top of the file lists the shots, so it has to mention the two new ones.

To check the result, I would generate the whole set and compare it with the present pictures: the four existing shots should look the same. The new tab picture should show crosses for type and hardware version, and the new dialog picture should show a partly filled progress bar. It is also worth generating the shot for node 2 on its own, because it now names its file even when no other shot has run before it.

@@ -1,7 +1,8 @@
-// Shots of the firmware tab (a module in its bootloader with a fitting file,
-// and one running its firmware), the upload dialog part way through an
-// upload, and the multi-update dialog after a run. The firmware files are
-// made in the temporary home folder.
+// Shots of the firmware tab (a module in its bootloader with a fitting file
+// and with one for another module, and one running its firmware), the upload
+// dialog part way through an upload, and the multi-update dialog after a run
+// and in the middle of one. The firmware files are made in the temporary home
+// folder.
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
   return path;
 }
 
+// The file that fits node 7 of the demo (type 17, hardware 1).
+std::string FittingFile() { return FirmwareFile("kvx720-08_v1.2.hex", 17, 1, 1, 2); }
+
+// Where the shots of an upload under way stop it.
+constexpr int kPartWayPercent = 40;
+// Above any progress: the run goes on to its end.
+constexpr int kWholeRun = 101;
+
 ModuleRec* Listed(int node) {
   for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec))
     if (rec->node == node) return rec;
@@ -47,9 +56,13 @@
   return nullptr;
 }
 
-QWidget* FirmwareTabShot(int node) {
+// The module's dialog on its firmware page, with this file chosen.
+QWidget* FirmwareTabShot(int node, const std::string& file) {
   ModuleRec* rec = Listed(node);
   if (!rec) return nullptr;
+  // A dialog still open from an earlier shot would keep the file it has.
+  if (rec->dialog) ModuleList_CloseAllDialogs();
+  Option_SetWString("RECENT_HEXFILE", Text_Widen(file));
   ModuleList_OpenDialog(rec);
   ModuleDialog* dialog = ModuleDialog_FromHandle(rec->dialog);
   if (!dialog) return nullptr;
@@ -79,30 +92,37 @@
 
 KVX_SCREENSHOT("firmware-tab-bootloader") {
   // Node 7 of the demo: a KVX 720-08 (type 17), hardware 1, in its bootloader.
-  Option_SetWString("RECENT_HEXFILE", Text_Widen(FirmwareFile("kvx720-08_v1.2.hex", 17, 1, 1, 2)));
-  return FirmwareTabShot(7);
+  return FirmwareTabShot(7, FittingFile());
 }
 
-KVX_SCREENSHOT("firmware-tab-firmware-running") { return FirmwareTabShot(2); }
+KVX_SCREENSHOT("firmware-tab-wrong-file") {
+  // Node 7 again, with a file for another type and another hardware version.
+  return FirmwareTabShot(7, FirmwareFile("wrong-type_hw2_v1.8.hex", 32, 2, 1, 8));
+}
+
+KVX_SCREENSHOT("firmware-tab-firmware-running") { return FirmwareTabShot(2, FittingFile()); }
 
 KVX_SCREENSHOT("upload-dialog") {
   ModuleRec* rec = Listed(7);
   if (!rec) return nullptr;
-  const std::string file = FirmwareFile("kvx720-08_v1.2.hex", 17, 1, 1, 2);
+  const std::string file = FittingFile();
   auto* dialog = new UploadDialog(ctx.mainWindow, *rec, file);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (!dialog->start()) return nullptr;
   // Part of the way, then stop: the shot must not wait for the end.
-  for (int i = 0; i < 100000 && dialog->run().active() && dialog->run().percent() < 40; ++i) dialog->run().tick();
+  for (int i = 0; i < 100000 && dialog->run().active() && dialog->run().percent() < kPartWayPercent; ++i)
+    dialog->run().tick();
   dialog->run().cancel();
   return dialog;
 }
 
-KVX_SCREENSHOT("multi-update-dialog") {
-  // Node 3 of the demo (KVX 740-02, type 32) gets the version it already has.
+// The multi-update dialog with the files for nodes 3 and 7 of the demo in
+// slots 0 and 1, after a run over the modules of one slot. A run that reaches
+// stopAtPercent is left standing there: its timer was armed on QuietUi, so
+// nothing moves it on while the shot is taken. Closing the dialog ends it.
+static MultiUpdateDialog* MultiUpdateShot(ScreenshotContext& ctx, int slot, int stopAtPercent) {
   Option_SetWString("RECENT_HEXFILE_LIST",
-                    Text_Widen(FirmwareFile("kvx740-02_v1.8.hex", 32, 1, 1, 8) + ";" +
-                               FirmwareFile("kvx720-08_v1.2.hex", 17, 1, 1, 2)));
+                    Text_Widen(FirmwareFile("kvx740-02_v1.8.hex", 32, 1, 1, 8) + ";" + FittingFile()));
   if (ModuleList_Count() == 0) return nullptr;  // the dialog would stop at its error box
   auto* dialog = new MultiUpdateDialog(ctx.mainWindow);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,10 +132,29 @@
   const int wait = Option_GetInt("WAIT_AFTER_MODULERESET_MS");
   Option_SetInt("WAIT_AFTER_MODULERESET_MS", 500);  // the simulated module is back long before
   MultiUpdate& run = dialog->update();
-  run.selectSlot(0);
+  run.selectSlot(slot);
   if (run.start(false, 3))
-    for (int i = 0; i < 200000 && run.running(); ++i) run.tick();
+    for (int i = 0; i < 200000 && run.running() && run.progress() < stopAtPercent; ++i) run.tick();
   Option_SetInt("WAIT_AFTER_MODULERESET_MS", wait);
   Ui_Install(&normal);
   return dialog;
 }
+
+KVX_SCREENSHOT("multi-update-dialog") {
+  // Node 3 of the demo (KVX 740-02, type 32) gets the version it already has.
+  return MultiUpdateShot(ctx, 0, kWholeRun);
+}
+
+KVX_SCREENSHOT("multi-update-running") {
+  // Node 7 is in its bootloader already and may stay there half written.
+  MultiUpdateDialog* dialog = MultiUpdateShot(ctx, 1, kPartWayPercent);
+  if (!dialog) return nullptr;
+  const MultiUpdate& run = dialog->update();
+  if (!run.running() || run.progress() < kPartWayPercent) {
+    std::fprintf(stderr, "kvxscreens: the multi-update run did not stop at %d percent: %s\n", kPartWayPercent,
+                 run.statusLine().c_str());
+    delete dialog;
+    return nullptr;
+  }
+  return dialog;
+}
